The translation file tests only show which section the grids use, and each expected text is built from the section's name. Nothing covers quoted texts, comments, accented letters in UTF-8 or Windows-1252, or an identifier the used section lacks. Nothing shows that a session language of 3 reached the windows, that a broken file leaves the built-in text, or that the texts go away when the library is released. Please cover these, including that changing the language at run time keeps the grids on the second section. A mistake here would put wrong texts in the grids unnoticed.

The present test of the translation file asks one question: which section is in use. Its table holds a name, the file's content and the expected section, and the expected text is computed as the section's name in angle brackets, or as the built-in text when no section is expected. That works because the helper that builds the files writes exactly such a text into each section.

This computed expectation is what limits the table. A file whose text differs from its section's name cannot be entered, because the test would look for the wrong text. Quoted and accented texts that differ from the section's name, and an identifier that the section omits, are therefore all out of reach. From the rest of the program I know that the grid texts' reader accepts texts in double quotes, skips lines that start with a semicolon, and reads the file as Windows-1252 when it is not valid UTF-8. These are the rules worth pinning down.

A concrete example is a file with a Portuguese section that gives `scxGridNoDataInfoText` and a Spanish section that gives only `cxSEditValidateErrorText`. The section in use is Spanish, so the present formula expects `<Spanish>`. The right answer is the built-in `<No data to display>`, since the Spanish section has no text for that identifier. The present test would reject a correct library here, so the case needs an expectation of its own.

I therefore give `IniCase` explicit expectations: the sections of the file in order, the section in use, and one text for each of the two identifiers. An empty text stands for the built-in one, which matches how the table already uses an empty section name for none. The alternative is to leave the table alone and write a separate test for each rule, but every rule needs the same steps of writing the file, loading and binding, so more rows are cheaper and easier to read.

The second weakness is in the comment about the session's language. The test stores a `LANGUAGE` of 3 and says that this does not choose the section. However, nothing checks that the 3 was ever taken over. If `bind()` ignored the row, the three-section case would still give `Spanish` and `<Spanish>`, and the test would pass without having tested its claim. Checking that `siLangDispatcher_Main` reports `i18n::English` after `bind()` closes this hole, and the header for it is already included.

The language can also change after binding, through `SetIdioma`. I want a test that goes through 1, 2 and 3 and also through 0 and 4, which both count as Portuguese. The order matters: 0 comes after 2, and 4 comes after 3, so each fallback has to move the language and cannot pass by leaving it at 1. At every step the grids must stay on the Spanish section of a file with three sections.

The time of reading deserves a check as well. The file is read when the library loads, so the texts must be there before `bind()` and unchanged after it. Running the same checks on both sides of `bind()` inside the parameterized test covers this for every row, and a `SCOPED_TRACE` tells which side failed.

The list of sections needs some care. `languages()` describes the last file that was loaded, so in the case without a file it could still describe a file from an earlier test. I check it only when the case has a file. For the file that holds just a comment, the expected list is empty.

For comments I use one file with two traps. A commented `[English]` line comes before the real sections; if it counted as a section, Portuguese would become the second one. A commented text line comes after the real Spanish text; if it were read, `<English>` would probably replace `<Spanish>`. The expected result is the Portuguese and Spanish sections with `<Spanish>` in use.

For the encodings, both files should give the same text, `<Não há dados>`. One is written as UTF-8 and the other with the single bytes E3 and E1 for the accented letters. In the second file E3 is followed by the letter o, which is not valid UTF-8, so the fallback must apply. These two letters have the same codes in Latin-1, so the case proves the fallback but does not tell Windows-1252 from Latin-1.

The test for a broken file has its bad line directly after the section header, so no text could have been taken from it. I put a good `<Portuguese>` text before the bad line and expect the built-in text after loading. This shows that a file is taken whole or not at all. The same expectation holds for the round in which a directory stands in the file's place.

The release of the library needs a test of its own, because it concerns several loads in a row. The first load has a Portuguese and a Spanish section and shows `<Spanish>`, the second has no file and shows the built-in text, and the third has only an English section and shows `<English>`. After each `LibExit` the built-in text must be back. The second load would reveal texts left over from the first, and the third shows that the file is read again.

With more tests writing the file, cleaning up belongs in a fixture. A `TranslationFile` fixture removes the file before and after each test, and the parameterized fixture derives from it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing broken-file test has to become a `TEST_F`; its suite and test names stay as they are. Its final removal call is then redundant, while the removal at the start of each round must stay, because the second round has to replace the directory with a file.

The five existing rows keep their content, their expected section and their effective texts, which are now written out. A small helper that builds one section with a given text serves the new rows, and the existing helper for several sections can use it, so that the format of a section is written once. The rest rests on the documented behaviour of the reader, of `SetIdioma` and of `LibExit`, so if a new check fails, I would look for the fault there first.

@@ -1,7 +1,8 @@
 /*
  * Tests what the library sets up from outside itself: the grid texts of the translation file, the
  * session on its own or on the host's connection, and the installation settings. The translation
- * file is read during LibInit, so a test puts it in place before it loads the library. Before
+ * file is read during LibInit, so a test puts it in place before it loads the library; its texts
+ * last until LibExit, whatever language the session brings. Before
  * bind() the library opens a connection of its own from Database1's parameters; after it, the
  * library works in the host's session and leaves that session's company and user as they are.
  */
@@ -36,33 +37,67 @@
     QDir().rmdir(TDataModule_Library::translationFilePath());
 }
 
+// What the grids show now: the loaded text, or the built-in one when none is loaded.
+QString noDataText()
+{
+    return grid::localizer().text(grid::texts::NoDataInfo, grid::texts::NoDataInfoBuiltIn);
+}
+
+QString validateErrorText()
+{
+    return grid::localizer().text(grid::texts::ValidateError, grid::texts::ValidateErrorBuiltIn);
+}
+
 struct IniCase {
     const char* name;
     // A null array means that no file is written at all, which is not the same case as a file
     // without sections.
     QByteArray content;
-    QString active; // section in use; empty: none
+    QStringList languages; // sections of the file, in its order
+    QString active;        // section in use; empty: none
+    QString noData;        // scxGridNoDataInfoText in use; empty: the built-in text
+    QString validateError; // cxSEditValidateErrorText in use; empty: the built-in text
 };
 
-class TranslationFileTest : public ::testing::TestWithParam<IniCase> {
+// Each test starts and ends without a translation file.
+class TranslationFile : public ::testing::Test {
 protected:
+    void SetUp() override { removeTranslationFile(); }
     void TearDown() override { removeTranslationFile(); }
 };
 
+class TranslationFileTest : public TranslationFile, public ::testing::WithParamInterface<IniCase> {};
+
 TEST_P(TranslationFileTest, TheSecondSectionIsUsed)
 {
-    removeTranslationFile();
-    if (!GetParam().content.isNull())
-        writeFile(TDataModule_Library::translationFilePath(), GetParam().content);
+    const IniCase& c = GetParam();
+    if (!c.content.isNull())
+        writeFile(TDataModule_Library::translationFilePath(), c.content);
     BoundLibrary library;
     // The session's language does not choose the section: with this 3 and three sections, the
     // second one, Spanish, is still the one in use.
     library.exec(QStringLiteral("INSERT INTO orven.orven_session VALUES ('*BDE*LANGUAGE', '3', 1)"));
-    library.bind();
-    EXPECT_EQ(grid::localizer().activeLanguage(), GetParam().active);
-    const QString expected = GetParam().active.isEmpty() ? grid::texts::NoDataInfoBuiltIn
-                                                         : QStringLiteral("<%1>").arg(GetParam().active);
-    EXPECT_EQ(grid::localizer().text(grid::texts::NoDataInfo, grid::texts::NoDataInfoBuiltIn), expected);
+    // LibInit has read the file already; bind() finds the texts in place and leaves them.
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "after bind()" : "before bind()");
+        if (bound)
+            library.bind();
+        EXPECT_EQ(grid::localizer().activeLanguage(), c.active);
+        EXPECT_EQ(noDataText(), c.noData.isEmpty() ? grid::texts::NoDataInfoBuiltIn : c.noData);
+        EXPECT_EQ(validateErrorText(),
+                  c.validateError.isEmpty() ? grid::texts::ValidateErrorBuiltIn : c.validateError);
+    }
+    // languages() tells of the last file loaded, which without a file may be another test's.
+    if (!c.content.isNull())
+        EXPECT_EQ(grid::localizer().languages(), c.languages);
+    // The 3 did arrive: the windows are in English while the grids are not.
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), i18n::English);
+}
+
+// One section as the file holds it, with `text` as its only text.
+QByteArray section(const char* name, const QByteArray& text)
+{
+    return QByteArray("[") + name + "]\nscxGridNoDataInfoText=" + text + "\n";
 }
 
 // Each section gives the same key a text made of its own name, such as "<Spanish>", so the text
@@ -71,21 +106,46 @@
 {
     QByteArray ini;
     for (const char* name : names)
-        ini += QByteArray("[") + name + "]\nscxGridNoDataInfoText=<" + name + ">\n";
+        ini += section(name, QByteArray("<") + name + ">");
     return ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationFileTest,
-    ::testing::Values(IniCase{"no_file", QByteArray(), {}},
-                      IniCase{"no_section", QByteArray("; empty\n"), {}},
-                      IniCase{"one", sections({"Portuguese"}), QStringLiteral("Portuguese")},
-                      IniCase{"two", sections({"Portuguese", "Spanish"}), QStringLiteral("Spanish")},
-                      IniCase{"three", sections({"Portuguese", "Spanish", "English"}),
-                              QStringLiteral("Spanish")}),
+    ::testing::Values(
+        IniCase{"no_file", QByteArray(), {}, {}, {}, {}},
+        IniCase{"no_section", QByteArray("; empty\n"), {}, {}, {}, {}},
+        IniCase{"one", sections({"Portuguese"}), {QStringLiteral("Portuguese")},
+                QStringLiteral("Portuguese"), QStringLiteral("<Portuguese>"), {}},
+        IniCase{"two", sections({"Portuguese", "Spanish"}),
+                {QStringLiteral("Portuguese"), QStringLiteral("Spanish")},
+                QStringLiteral("Spanish"), QStringLiteral("<Spanish>"), {}},
+        IniCase{"three", sections({"Portuguese", "Spanish", "English"}),
+                {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")},
+                QStringLiteral("Spanish"), QStringLiteral("<Spanish>"), {}},
+        // Neither the section nor the text behind a semicolon counts.
+        IniCase{"comments",
+                "; [English]\n" + sections({"Portuguese", "Spanish"}) +
+                    "; scxGridNoDataInfoText=<English>\n",
+                {QStringLiteral("Portuguese"), QStringLiteral("Spanish")},
+                QStringLiteral("Spanish"), QStringLiteral("<Spanish>"), {}},
+        IniCase{"quoted", section("Portuguese", "\"<Sem dados>\""), {QStringLiteral("Portuguese")},
+                QStringLiteral("Portuguese"), QStringLiteral("<Sem dados>"), {}},
+        // A text that only the first section gives is not taken from there.
+        IniCase{"missing_text",
+                sections({"Portuguese"}) + "[Spanish]\ncxSEditValidateErrorText=Valor no admitido\n",
+                {QStringLiteral("Portuguese"), QStringLiteral("Spanish")},
+                QStringLiteral("Spanish"), {}, QStringLiteral("Valor no admitido")},
+        IniCase{"utf_8", section("Portuguese", QStringLiteral("<Não há dados>").toUtf8()),
+                {QStringLiteral("Portuguese")}, QStringLiteral("Portuguese"),
+                QStringLiteral("<Não há dados>"), {}},
+        // The same text in single bytes, which is not valid UTF-8.
+        IniCase{"windows_1252", section("Portuguese", "<N\xE3o h\xE1 dados>"),
+                {QStringLiteral("Portuguese")}, QStringLiteral("Portuguese"),
+                QStringLiteral("<Não há dados>"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranslationFile, UnreadableOrBrokenFileIsShownAndTheLibraryLoads)
+TEST_F(TranslationFile, UnreadableOrBrokenFileIsShownAndTheLibraryLoads)
 {
     // A directory in the file's place cannot be opened as a file; the second round has a readable
     // file whose content does not parse.
@@ -95,7 +155,7 @@
             QDir().mkdir(TDataModule_Library::translationFilePath());
         else
             writeFile(TDataModule_Library::translationFilePath(),
-                      "[Portuguese]\nnot a line of an ini file\n");
+                      sections({"Portuguese"}) + "not a line of an ini file\n");
         // Has to exist before LibInit, which shows the error in a modal window and would wait
         // there for an answer.
         testsupport::ModalAnswers answers(testsupport::pressButtons());
@@ -103,9 +163,53 @@
         const QString shown = answers.texts().join(u'|');
         EXPECT_TRUE(shown.contains(QStringLiteral("traducaodevexpress.ini"))) << shown.toStdString();
         EXPECT_NE(DataModule_Library, nullptr);
+        // Not even the good text before the bad line is used.
+        EXPECT_EQ(noDataText(), grid::texts::NoDataInfoBuiltIn);
         LibExit();
     }
-    removeTranslationFile();
+}
+
+TEST_F(TranslationFile, ChangingTheLanguageKeepsTheSection)
+{
+    writeFile(TDataModule_Library::translationFilePath(), sections({"Portuguese", "Spanish", "English"}));
+    BoundLibrary library;
+    library.bind();
+    // The values outside 1-3 follow another language than Portuguese, so that each has to change it.
+    const struct {
+        int idioma;
+        i18n::Language windows;
+    } cases[] = {
+        {1, i18n::Portuguese}, {2, i18n::Spanish},    {0, i18n::Portuguese},
+        {3, i18n::English},    {4, i18n::Portuguese},
+    };
+    for (const auto& c : cases) {
+        DataModule_Library->SetIdioma(c.idioma);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.windows) << c.idioma;
+        EXPECT_EQ(grid::localizer().activeLanguage(), QStringLiteral("Spanish")) << c.idioma;
+        EXPECT_EQ(noDataText(), QStringLiteral("<Spanish>")) << c.idioma;
+    }
+}
+
+TEST_F(TranslationFile, LibExitDropsTheTextsAndTheNextLoadReadsTheFileAgain)
+{
+    // As in IniCase, a null array means no file: the second load must not show the first one's text.
+    const struct {
+        QByteArray content;
+        QString noData;
+    } loads[] = {
+        {sections({"Portuguese", "Spanish"}), QStringLiteral("<Spanish>")},
+        {QByteArray(), grid::texts::NoDataInfoBuiltIn},
+        {sections({"English"}), QStringLiteral("<English>")},
+    };
+    for (const auto& l : loads) {
+        removeTranslationFile();
+        if (!l.content.isNull())
+            writeFile(TDataModule_Library::translationFilePath(), l.content);
+        LibInit();
+        EXPECT_EQ(noDataText(), l.noData);
+        LibExit();
+        EXPECT_EQ(noDataText(), grid::texts::NoDataInfoBuiltIn);
+    }
 }
 
 class OwnConnectionTest : public ::testing::Test {
